The registry tests follow a reminder when it is first added, but not what happens to it afterwards. No case adds the same product and name again, puts a stored reminder off, or adds one to a full list. A mistake there could duplicate a reminder, lose its new due time or drop the wrong record, and these tests would still pass. Please cover the three situations against the real registry, and check that the neighbouring records stay intact. The existing checks must keep their present meaning.

The reminder tests in this fixture go through the real registry, which makes them the right place to notice a record that is right in memory but wrong once stored. The checks around AddReminder look closely at one new record: its length of 352 bytes, its creation time and the text of its due time. What they leave open is the later life of a record that is already there.

Three operations matter for that. ReminderKeeper::Put promises to replace a record with the same product code and name, and to let the record made earliest give way when kMaxRecords are held. RescheduleProduct puts a reminder off, and ReminderRecord::Reschedule says what that means: a new interval when minutes is 1 or more, due one interval from now, and one more postponement. I want one case for each of these, judged by the bytes in the registry.

The new cases need to read fields out of a stored record. Today that takes a ReminderRecord built with 0 and a CopyFrom with a cast to const std::uint8_t*, and the same pair of statements stands in the test for the added record, in the one for TestVals and in the one for the product's own location. Two of the new cases would repeat it again, so I put it into a small function, Decoded, and let the three existing tests use it too.

Decoded passes bytes.size() to CopyFrom instead of a fixed 352. CopyFrom takes at most 352 bytes, so the callers have to hand over a single record. They do: the two fixture tests assert a size of 352 first, and the other callers pass pieces of 352 bytes, either cut with substr or returned by RecordsOf. For a record of 352 bytes the result is the same as now.

The second shared piece is the due time's text. The test for the added record formats it from clock_.ToLocal as year, month, day, hour and minute, twelve digits in all. The case for putting a reminder off needs exactly the same text, so I move the formatting into the fixture as ClockText. I considered RuntimeLocal, which gives the same layout from the C runtime, but the comment in that test explains that the expected text is the clock's and that the clock is checked against the runtime separately. I keep that division.

I build the starting state by writing Stored records directly into SchedulesV2 instead of calling AddReminder several times. That gives me fixed creation times and known bytes, and no case depends on the clock moving on between two calls. It also means that the keeper has to load records it did not make itself, which is the normal situation, since the wizard and the scheduler share them.

For adding again, I store two records with the code ZQR1, one named Repeated and one named Other name, and then add ZQR1 with the name Repeated, the path C:\new.exe and a delay of 60 minutes. The block must still hold two records. A keeper that only appended would leave three, and one that matched on the code alone could overwrite Other name. The record that was not addressed has to match its stored bytes exactly, and the renewed one has to show the new path, an interval of 3600 seconds and a due time 3600 seconds after its creation time.

Put says that it replaces the matching record, but it does not say outright that the record keeps its place. I don't want the test to demand more than that, so it first finds out which of the two records is the untouched one and then checks the other. If neither equals the untouched bytes, the comparison that follows fails, so this freedom hides no damage.

For putting off, I start with ZQW1 made at 1000, due at 1600 and with an interval of 600 seconds, next to a second product, ZQW2. Rescheduling by 45 minutes must store an interval of 2700, a postponement count of 1 and a due time 2700 seconds after the moment of the call. The keeper reads the clock itself, so I can't know that moment exactly. I read the clock before and after the call, require the due time to lie between those two readings plus 2700, and then build the whole expected block from it.

A second round uses 0 minutes, which according to Reschedule keeps the interval. The result must again be 2700, not 600 and not 0, and the count must be 2. Each round makes a new keeper, so the second one can only know the interval of 2700 and the count of 1 from the registry. That tells a change that was really stored from one that lived only in the first keeper. Comparing the entire block also pins down that the creation time stays at 1000 and that ZQW2 does not move or change.

I call Save explicitly in that case, although the destructor also saves pending changes. The test is about what a put-off reminder looks like in storage, and with the explicit call a failed write shows up as a false result at the right line.

For the full list, I fill the block with kMaxRecords records, which is 20 at present, with codes from ZF00 to ZF19. Their creation times run from 2000 to 2019 by position, except for ZF07, which gets 1000. Adding ZQN1 must then leave the block at the same size of 7040 bytes, with ZQN1 present once, ZF07 gone and the other 19 records byte for byte as they were. The earliest record stands in the middle on purpose: a keeper that simply dropped the first or the last record would pass with times in plain ascending or descending order, but it fails here.

Here too I look records up by code with RecordsOf and not by position, because the description of Put says who gives way but not where the new record goes. RecordsOf compares four characters, and all the codes I use have exactly four, so no code can match by accident.

None of this changes what the existing tests demand. The product's program code is not touched either: the new cases expect only what the descriptions of Put, AddReminder and Reschedule state. They work under the fixture's own key, where no TestVals value exists unless a test writes one, so the delays of 60 minutes and two weeks are used as given. The fixture deletes that key before and after each test, so the full list does not reach the next case.

@@ -95,6 +95,14 @@
     return found;
 }
 
+// A stored record of 352 bytes, ready for reading its fields.
+ReminderRecord Decoded(const std::string& bytes)
+{
+    ReminderRecord record(0);
+    record.CopyFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return record;
+}
+
 // Gives each test an empty registry key named after the process, so test programs running at once
 // do not meet. Tests pass key_ to the store and check the result with ReadValue.
 class Win32Reminders : public ::testing::Test {
@@ -119,6 +127,15 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
     }
     std::string Reminders() const { return key_ + "\\RegReminders"; }
+    std::string StoredBlock() const { return ReadValue(Reminders(), "SchedulesV2").bytes; }
+    // The twelve digits a record carries for a due time, in the clock's local time.
+    std::string ClockText(std::int32_t seconds)
+    {
+        const LocalTime t = clock_.ToLocal(seconds);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
+        return text;
+    }
 
     std::string key_;
     Win32WallClock clock_;
@@ -186,8 +203,7 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
     ASSERT_EQ(352u, value.bytes.size());
 
-    ReminderRecord stored(0);
-    stored.CopyFrom(reinterpret_cast<const std::uint8_t*>(value.bytes.data()), 352);
+    const ReminderRecord stored = Decoded(value.bytes);
     // The keeper reads the clock itself, so the exact time cannot be known beforehand. Once it is
     // shown to lie between the two readings, the expected record is built from it and all 352
     // bytes can be compared.
@@ -201,11 +217,7 @@
     expected.interval = kTwoWeeks * 60;
     // Local time as the clock gives it; the clock itself is checked against
     // the runtime above.
-    const LocalTime due = clock_.ToLocal(expected.due);
-    char dueText[64];
-    std::snprintf(dueText, sizeof dueText, "%04d%02d%02d%02d%02d", due.year, due.month, due.day, due.hour,
-                  due.minute);
-    expected.dueText = dueText;
+    expected.dueText = ClockText(expected.due);
     expected.path = ProgramPath();
     EXPECT_EQ(expected.Bytes(), value.bytes);
 }
@@ -220,8 +232,7 @@
     ASSERT_TRUE(keeper.AddReminder("ZQT1", "Store Test", ProgramPath(), kTwoWeeks, "EN", ""));
     const RegistryValue value = ReadValue(Reminders(), "SchedulesV2");
     ASSERT_EQ(352u, value.bytes.size());
-    ReminderRecord stored(0);
-    stored.CopyFrom(reinterpret_cast<const std::uint8_t*>(value.bytes.data()), 352);
+    const ReminderRecord stored = Decoded(value.bytes);
     // The third number of TestVals replaces the requested two weeks, in minutes: 7 * 60 = 420
     // seconds.
     EXPECT_EQ(420, stored.Interval());
@@ -259,6 +270,94 @@
     EXPECT_EQ("", empty.bytes);
     EXPECT_EQ(ReminderKeeper::LoadResult::Read, keeper.Load());
     EXPECT_EQ(0, keeper.Count());
+}
+
+TEST_F(Win32Reminders, AddingAgainReplacesTheSameReminder)
+{
+    Stored old;
+    old.code = "ZQR1";
+    old.name = "Repeated";
+    old.made = 1000;
+    old.path = "C:\\old.exe";
+    Stored otherName = old;
+    otherName.name = "Other name";
+    WriteValue(Reminders(), "SchedulesV2", REG_BINARY, old.Bytes() + otherName.Bytes());
+    Win32ProfileStore store(key_);
+    ReminderKeeper keeper(store, clock_);
+    ASSERT_TRUE(keeper.AddReminder("ZQR1", "Repeated", "C:\\new.exe", 60, "EN", ""));
+
+    const std::vector<std::string> records = RecordsOf(StoredBlock(), "ZQR1");
+    ASSERT_EQ(2u, records.size());
+    // Only code and name together make the same reminder, so the other name stays as it was. Which
+    // of the two places the new record takes is left open.
+    const int renewed = records[0] == otherName.Bytes() ? 1 : 0;
+    EXPECT_EQ(otherName.Bytes(), records[1 - renewed]);
+    const ReminderRecord stored = Decoded(records[renewed]);
+    EXPECT_EQ("Repeated", stored.ProductName());
+    EXPECT_EQ("C:\\new.exe", stored.ProgramPath());
+    EXPECT_EQ(3600, stored.Interval());
+    EXPECT_EQ(stored.MadeAt() + 3600, stored.DueTime());
+}
+
+TEST_F(Win32Reminders, APutOffReminderIsStoredWithItsNewDueTime)
+{
+    Stored mine;
+    mine.code = "ZQW1";
+    mine.made = 1000;
+    mine.due = 1600;
+    mine.interval = 600;
+    Stored other = mine;
+    other.code = "ZQW2";
+    WriteValue(Reminders(), "SchedulesV2", REG_BINARY, mine.Bytes() + other.Bytes());
+    Win32ProfileStore store(key_);
+    // 45 minutes set a new interval; 0 keeps it, and the second keeper knows it only from the
+    // registry.
+    const long minutes[] = {45, 0};
+    for (int i = 0; i < 2; ++i) {
+        ReminderKeeper keeper(store, clock_);
+        const std::int32_t before = clock_.Now();
+        keeper.RescheduleProduct("ZQW1", minutes[i]);
+        const std::int32_t after = clock_.Now();
+        ASSERT_TRUE(keeper.Save());
+        const std::string block = StoredBlock();
+        ASSERT_EQ(2u * 352, block.size());
+        mine.due = Decoded(block.substr(0, 352)).DueTime();
+        ASSERT_GE(mine.due, before + 45 * 60);
+        ASSERT_LE(mine.due, after + 45 * 60);
+        mine.interval = 45 * 60;
+        mine.putOff = i + 1;
+        mine.dueText = ClockText(mine.due);
+        EXPECT_EQ(mine.Bytes() + other.Bytes(), block);
+    }
+}
+
+TEST_F(Win32Reminders, AFullListGivesUpTheReminderMadeEarliest)
+{
+    // The earliest stands in the middle, so dropping the first or the last record would fail.
+    const int earliest = 7;
+    std::vector<Stored> full(ReminderKeeper::kMaxRecords);
+    std::string block;
+    for (int i = 0; i < ReminderKeeper::kMaxRecords; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "ZF%02d", i);
+        full[i].code = code;
+        full[i].made = i == earliest ? 1000 : 2000 + i;
+        block += full[i].Bytes();
+    }
+    WriteValue(Reminders(), "SchedulesV2", REG_BINARY, block);
+    Win32ProfileStore store(key_);
+    ReminderKeeper keeper(store, clock_);
+    ASSERT_TRUE(keeper.AddReminder("ZQN1", "Newcomer", ProgramPath(), kTwoWeeks, "EN", ""));
+
+    const std::string after = StoredBlock();
+    EXPECT_EQ(block.size(), after.size());
+    EXPECT_EQ(1u, RecordsOf(after, "ZQN1").size());
+    for (int i = 0; i < ReminderKeeper::kMaxRecords; ++i) {
+        const std::vector<std::string> kept = RecordsOf(after, full[i].code);
+        ASSERT_EQ(i == earliest ? 0u : 1u, kept.size()) << full[i].code;
+        if (i != earliest)
+            EXPECT_EQ(full[i].Bytes(), kept[0]) << full[i].code;
+    }
 }
 
 TEST_F(Win32Reminders, TheStatusValueIsTheLetterAndTheLocalTime)
@@ -331,8 +430,7 @@
         ASSERT_EQ(1u, mine.size());
         EXPECT_EQ("RMD2", mine[0].substr(4, 4));
         EXPECT_EQ(ProgramPath(), mine[0].substr(88, ProgramPath().size()));
-        ReminderRecord r(0);
-        r.CopyFrom(reinterpret_cast<const std::uint8_t*>(mine[0].data()), 352);
+        const ReminderRecord r = Decoded(mine[0]);
         EXPECT_EQ(r.MadeAt() + minutes * 60, r.DueTime());
 
         keeper.VoidProduct("ZQH1");
